DevDirectoryMonitor watches the input subdirectory only if it exists when the monitor is constructed. On a minimal system or in a container it may appear later, or be removed and created again, and camera buttons then go unnoticed for the rest of the monitor's life. The monitor is also silent when the kernel's inotify queue overflows and events are lost. In both situations listeners should get a TreeChanged notice, so that they can look again, and nodes in the new input directory should then be reported as usual. Ordinary video and event notices should stay as they are.

The constructor makes a single attempt to watch the input subdirectory. If inotify_add_watch fails there, the code writes a debug message and goes on to create the notifier, so the monitor is active but deaf to buttons. The comment beside it accepts that a late button is not noticed. That is reasonable for one failed call, but nothing tries again afterwards, so a temporary condition at start-up becomes a permanent one.

This matters because the class exists for systems where no udev daemon runs, and there the order in which directories appear is not guaranteed. The input directory probably comes into being with the first input device, which can be the camera button itself. A watch also belongs to an inode and not to a path. If the directory is deleted, the kernel drops its watch, and a new directory with the same name is not covered by the old one.

The main watch already delivers the hint I need. Its mask contains IN_CREATE and IN_MOVED_TO, so the arrival of a subdirectory named input wakes the notifier. Today that wake-up leads nowhere, because only numbered video and event nodes produce a notice and "input" is neither. I can therefore use the existing wake-ups as the moment to retry, and I need no timer and no additional descriptor.

The second silent loss is in readEvents. When the inotify queue is full, the kernel queues one event with IN_Q_OVERFLOW set and no name. Its len is 0, so the check for a zero length skips it together with harmless events on a watched directory itself. The listener never learns that arrivals or removals were dropped. DeviceChange::TreeChanged already means that something changed and the listener should let the burst settle, which is as much as can honestly be said here.

For the retry I considered reacting only to an event named "input". That would need the path inside readEvents, and it would fail in exactly the overflow case, where the creation event may be among the lost ones. Retrying after every drain is simpler and covers both. It costs one system call per wake-up, and inotify_add_watch on an inode that is already watched with the same mask returns the existing watch descriptor without queuing anything.

That return value also tells me whether anything is new. I keep the last descriptor in a small InputWatch class, and renew() returns true only if the call succeeds with a different descriptor. The kernel hands out descriptors cyclically, so a recreated directory gets a new number in practice. The path and the descriptor live in the lambda connected to the notifier, which avoids new members in the class declaration. The lambda has to be mutable because renew() updates the stored descriptor.

The order inside the lambda is important. If the retry came before readEvents(), a directory created between the failed attempt and the end of the drain would have its creation event consumed, and no later wake-up would be due. With the retry after the drain, a directory that already exists is found at once, and one created later queues a fresh event on the main watch. That event wakes the notifier again, so the gap is closed.

A new watch reports only what happens after it is added. A node such as event3 may have been created between the directory and the watch, and it then has no event of its own. For this reason a newly found directory emits TreeChanged instead of being watched quietly. I do not emit this at construction, because nothing has changed at that point and existing listeners should not receive an unexpected first notice.

Take a directory without an input subdirectory. At construction the attempt returns -1 in both versions. Then input is created, followed immediately by event3. At present the creation wakes the monitor, nothing is emitted, and event3 is never seen. With the new code the drain finishes, renew() gets for example descriptor 2 where -1 was stored, and the listener receives TreeChanged. If event4 follows later, it arrives through the new watch and is reported as Arrived.

Now take an input directory that is watched from the start with descriptor 2, and is deleted and recreated within one burst. At present the monitor stays on the dead watch. With the new code renew() returns true because the new descriptor, say 3, differs from 2. If the deletion is processed alone, the attempt fails, -1 is stored, and the recreation is recognised on the next wake-up. While the directory simply stays in place, the descriptor is equal each time and no additional notice is emitted.

Failures remain quiet in the same spirit as before. The first failed attempt still writes its debug message, while later failed attempts write nothing, since on a system without input devices they would repeat at every wake-up. A failure of the main watch still closes the descriptor and leaves the monitor inert. I move the call itself into watchDirectory, so that both directories are certain to use the same mask; equal masks are what makes the repeated call harmless. If the input directory is renamed away, its watch follows the inode, as it does today.

A test can use a temporary directory and a signal spy. It should create input after construction and expect TreeChanged, then create event3 in it and expect Arrived, and repeat this after deleting and recreating input. It should also check that creating video0 next to an unchanged input directory gives no TreeChanged that comes from the retry. The overflow is harder to provoke, because it depends on the kernel's queue limit, so that test probably needs a large burst before the event loop runs. The static changeFor keeps its results, so the existing expectations for it still hold.

@@ -1,9 +1,11 @@
 /*
  * Watches a device directory and its input subdirectory through one non-blocking inotify
  * descriptor, read by a QSocketNotifier on the owning thread's event loop. Each wake-up runs
- * readEvents(), which drains the queued events and passes each name and mask to changeFor(); only
- * numbered video and event nodes emit deviceChanged. If inotify or the main watch fails, no
- * notifier is created, and isActive() reports false.
+ * readEvents(), which drains the queued events and passes each name and mask to changeFor(); of
+ * the nodes, only numbered video and event ones emit deviceChanged. TreeChanged is also emitted
+ * when events may have been missed: after a queue overflow, and when an input directory is found
+ * that was not watched before. If inotify or the main watch fails, no notifier is created, and
+ * isActive() reports false.
  */
 #include "camera/v4l2/dev_directory_monitor.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 constexpr std::uint32_t watchedEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
 
+// Returns the watch descriptor, or a negative value with errno set. Asking again for a directory
+// that is already watched returns its existing descriptor and queues no event.
+int watchDirectory(int inotify, const QString &directory)
+{
+    return inotify_add_watch(inotify, QFile::encodeName(directory).constData(), watchedEvents);
+}
+
 // Requires the prefix followed by at least one character, all of them digits: "video12" matches,
 // while "video", "videox" and "video1a" do not.
 bool isNumberedNode(std::string_view name, std::string_view prefix)
@@ -36,6 +46,28 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Keeps a watch on a subdirectory that may appear late, or be removed and created again. A watch
+// belongs to the inode, so a recreated directory needs a new one.
+class InputWatch {
+public:
+    explicit InputWatch(QString path) : path_(std::move(path)) {}
+
+    const QString &path() const { return path_; }
+
+    // Watches the directory now found at the path. True only if it was not watched after the
+    // previous call.
+    bool renew(int inotify)
+    {
+        const int current = watchDirectory(inotify, path_);
+        const int previous = std::exchange(watch_, current);
+        return current >= 0 && current != previous;
+    }
+
+private:
+    QString path_;
+    int watch_ = -1;
+};
+
 } // namespace
 
 DevDirectoryMonitor::DevDirectoryMonitor(const QString &directory, QObject *parent)
@@ -45,19 +77,27 @@
         qCWarning(lcDevDirectory) << "no inotify:" << qt_error_string(errno);
         return;
     }
-    if (inotify_add_watch(inotify_.get(), QFile::encodeName(directory).constData(), watchedEvents) <
-        0) {
+    if (watchDirectory(inotify_.get(), directory) < 0) {
         qCWarning(lcDevDirectory) << "cannot watch" << directory << qt_error_string(errno);
         // Closing the descriptor here leaves the monitor inert, without a notifier.
         inotify_.reset();
         return;
     }
-    // Without it the cameras still come and go; only a late button is not noticed.
-    const QString input = directory + QStringLiteral("/input");
-    if (inotify_add_watch(inotify_.get(), QFile::encodeName(input).constData(), watchedEvents) < 0)
-        qCDebug(lcDevDirectory) << "cannot watch" << input << qt_error_string(errno);
+    // Without it the cameras still come and go; buttons are noticed once a later attempt succeeds.
+    InputWatch input(directory + QStringLiteral("/input"));
+    if (!input.renew(inotify_.get()))
+        qCDebug(lcDevDirectory) << "cannot watch" << input.path() << qt_error_string(errno);
     notifier_ = std::make_unique<QSocketNotifier>(inotify_.get(), QSocketNotifier::Read, this);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &DevDirectoryMonitor::readEvents);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this, input]() mutable {
+        readEvents();
+        // Only after the drain: a directory created later than this attempt queues an event on the
+        // main watch, which brings another wake-up.
+        if (input.renew(inotify_.get())) {
+            qCDebug(lcDevDirectory) << "now watching" << input.path();
+            // Its nodes may be older than the watch and then have no events of their own.
+            Q_EMIT deviceChanged(DeviceChange::TreeChanged);
+        }
+    });
 }
 
 DevDirectoryMonitor::~DevDirectoryMonitor() = default;
@@ -93,6 +133,12 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= bytes;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The queue was full and the kernel dropped events; which ones is unknown.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                qCDebug(lcDevDirectory) << "inotify queue overflow";
+                Q_EMIT deviceChanged(DeviceChange::TreeChanged);
+                continue;
+            }
             // A zero length marks an event on a watched directory itself, which has no name.
             if (event->len == 0)
                 continue;
